The editors' save test shows that whatever the editors leave behind survives a save and a load, but not that a key script made the edit its case is named after. A script that changes the wrong setting still passes, as long as some change is counted. Each edited case should show that its own group of settings (overrides, quick lines, or default command with its flags) changed and that the other two groups did not. It should also show whether the number of overrides grew, shrank or stayed. A mismatch should point at the group concerned, and the default command must not blur into its flags.

The test runs a key script through the topic menu, takes the resulting settings as `edited`, saves them, resets to the defaults, loads the file and compares again. That is a sound round trip, but `edited` is whatever the script happened to produce. Apart from the file size in the unedited case, the only statement about the edit itself is that `changes_made` is 1. The label in `what` therefore promises something that nothing verifies.

Take the case "override cut" with the keys `o<Enter>c<Esc><Esc>`. Suppose the `c` key came to alter the flags of the first override instead of removing it. `changes_made` would still be 1, the altered flags would be saved and loaded faithfully, and the case would pass with 11 overrides in the list. With an expected count per case, the same script has to leave `DEFAULT_OVERRIDE_COUNT - 1`, which is 10, so the case fails at the edit and not somewhere later.

The second weakness is the single text that `edited_settings` builds. It puts the 500 bytes of `quick_lines`, the default command, its flags and the overrides into one string, so a mismatch prints everything at once and the reader has to search for the difference. The command and its flags also follow each other without a separator. The command `new1` with flags 23 and the command `new` with flags 123 both give `new123;`, so a load that moved a digit between the two would look correct in this comparison. With a semicolon between them, the texts become `new1;23` and `new;123`.

I split the text into three members of a small struct: overrides, quick lines and default command. These groups match the topics that the scripts open with `o`, `q` and `d`. The existing comments about stray bytes after a terminator, list order and the stored count still describe what is collected, so the comparison after the load loses nothing. A helper compares the three members one after another, and a failure then names the member that differs.

Each case then names the member it is meant to change, through a pointer to member, with null for the case without an edit. I prefer this to an enum because the loop can read and assign the member directly, with no switch that has to be kept in step with the struct. Before the keys run, the loop takes the settings as they stand. Afterwards the named member must differ from that starting value, and the other two must equal it. For the null case all three must be equal, which pins down that merely opening and leaving the menu changes none of them.

I considered writing out the exact expected settings for every case, such as the stored program name or the resulting flag word. That would be sharper, but it would tie this test to how the editors normalise names and flag words, which the case "override name normalising the word" hints at. That detail probably belongs in tests of the editors themselves. What matters here is that the right group changed and that it comes back from the file.

For the same reason I keep the default command and its flags in one member instead of two. Accepting a new command line might also normalise the flag word, just as editing an override name seems to do. Demanding untouched flags in the case "default command line" would rest on a guess. The cost is that this case does not tell a change of the command from a change of its flags, and I accept that.

The override count can be stated exactly, because a started program has the default list and `DEFAULT_OVERRIDE_COUNT` comes from the defaults header. Inserting gives 12, cutting gives 10, and every other case leaves 11. The name case belongs to the last group: its override text must differ while its count stays at 11. This separates insertion, renaming and cutting, which all touch the same member.

The choice between the file size check and the `changes_made` check currently depends on comparing `what` with the literal "no edit". Now that the case says what it changes, the null member decides this, and rewording a label can no longer switch the check. The size 6117, the value 1 and the byte comparison with the second save stay as they are. One assumption to confirm by running the test is that the flags script `dfo2` really moves the flag word away from its default. Since that edit is already required to count as a change, it probably does.

@@ -17,19 +17,34 @@
 
 namespace {
 
-// The settings these editors change, as one comparable text.
-std::string edited_settings(void)
+// The settings these editors change, one comparable text for each topic.
+struct EditedSettings {
+    std::string overrides, lines, command;
+};
+
+EditedSettings edited_settings(void)
 {
+    EditedSettings settings;
     // Copies the whole quick-line buffer, zero bytes included, so stray bytes after a line's
     // terminator also count in the comparison.
-    std::string text((const char *)quick_lines, sizeof quick_lines);
-    text += config.default_command;
-    text += std::to_string(config.default_command_flags) + ";";
+    settings.lines.assign((const char *)quick_lines, sizeof quick_lines);
+    // The semicolon keeps a digit that ends the command apart from the flags.
+    settings.command = std::string(config.default_command) + ";" +
+                       std::to_string(config.default_command_flags);
     // The overrides go in list order, so a load that reorders them shows as a difference.
     for (const CommandOverride *e = config.overrides; e; e = e->next)
-        text += std::string(e->program_name) + "=" + std::to_string(e->flags) + ";";
+        settings.overrides += std::string(e->program_name) + "=" + std::to_string(e->flags) + ";";
     // The stored count is added too, so a count that disagrees with the list length is caught.
-    return text + std::to_string(config.override_count);
+    settings.overrides += std::to_string(config.override_count);
+    return settings;
+}
+
+// Compares topic by topic, so that a failure names the one that differs.
+void expect_settings(const EditedSettings &actual, const EditedSettings &expected)
+{
+    EXPECT_EQ(actual.overrides, expected.overrides);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.command, expected.command);
 }
 
 class EditorsSave : public ::testing::Test {
@@ -43,28 +58,40 @@
 {
     struct Case {
         const char *what, *keys;
+        std::string EditedSettings::*changed; // the one topic the keys change; null for none
+        int overrides_added;
     };
     const Case cases[] = {
-        {"no edit", "<Esc>"},
-        {"override inserted", "o<Enter>ipedit.com<Enter>fw2<Esc><Esc><Esc><Esc>"},
-        {"override name normalising the word", "o<End><Up><Up><Enter>ep<Enter><Esc><Esc><Esc>"},
-        {"override cut", "o<Enter>c<Esc><Esc>"},
-        {"quick line added", "qA<Down>cd \\<F10><Esc>"},
-        {"default command flags", "dfo2<Esc><Esc><Esc>"},
-        {"default command line", "dcnew<Enter><Esc><Esc>"},
+        {"no edit", "<Esc>", nullptr, 0},
+        {"override inserted", "o<Enter>ipedit.com<Enter>fw2<Esc><Esc><Esc><Esc>",
+         &EditedSettings::overrides, 1},
+        {"override name normalising the word", "o<End><Up><Up><Enter>ep<Enter><Esc><Esc><Esc>",
+         &EditedSettings::overrides, 0},
+        {"override cut", "o<Enter>c<Esc><Esc>", &EditedSettings::overrides, -1},
+        {"quick line added", "qA<Down>cd \\<F10><Esc>", &EditedSettings::lines, 0},
+        {"default command flags", "dfo2<Esc><Esc><Esc>", &EditedSettings::command, 0},
+        {"default command line", "dcnew<Enter><Esc><Esc>", &EditedSettings::command, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         editor_session::start();
         // Zeroes the quick lines before each case, because the comparison covers the whole buffer.
         memset(quick_lines, 0, sizeof quick_lines);
+        EditedSettings expected = edited_settings();
         editor_session::run_topics(c.keys);
-        const std::string edited = edited_settings();
+        const EditedSettings edited = edited_settings();
+        // The topic of the case must differ from the start, the other topics must not.
+        if (c.changed) {
+            EXPECT_NE(edited.*c.changed, expected.*c.changed) << "the keys changed nothing here";
+            expected.*c.changed = edited.*c.changed;
+        }
+        expect_settings(edited, expected);
+        EXPECT_EQ(config.override_count, DEFAULT_OVERRIDE_COUNT + c.overrides_added);
         ASSERT_EQ(save_config("EDITED"), 1);
         const std::string file = slurp("EDITED.CFG");
         // Only the unedited case pins the file size; every edited case checks instead that the
         // edit was counted as a change.
-        if (std::string(c.what) == "no edit")
+        if (!c.changed)
             EXPECT_EQ(file.size(), 6117u);
         else
             EXPECT_EQ(changes_made, 1) << "the edit counts as a change";
@@ -74,7 +101,7 @@
         set_defaults();
         memset(quick_lines, 0, sizeof quick_lines);
         ASSERT_EQ(load_config("EDITED"), 1);
-        EXPECT_EQ(edited_settings(), edited);
+        expect_settings(edited_settings(), edited);
         // A second save of the loaded settings must be byte for byte the first file.
         ASSERT_EQ(save_config("AGAIN"), 1);
         EXPECT_EQ(slurp("AGAIN.CFG"), file);
